When a constraint refuses to link or replace an input parameter, the error says too little to act on. A missing relation and a missing parameter raise the same error with identical content. An unknown input name is reported without the relation or the names it does have. A type mismatch names the parameter but not the input it was meant for. Each of these refusals should carry a readable explanation naming the input and the constraint, relation or parameter concerned. The exception types, their existing fields and the order of the checks must stay as they are.

The two linking methods can refuse an input in four ways: there is no relation, there is no parameter, the relation has no input of that name, or the value types differ. In each case the exception has the right type, but it leaves out what the person reading it needs. I want to add that information without changing what is thrown or when.

The clearest case is `addInputParameterConn`. It tests `relation.isNull() || n_inputParameter.isNull()` in one condition and throws `PointerIsNull(CLASS_NAME, ADD_INPUT_METHOD)` for both. Nothing in that object tells a forgotten relation from a forgotten parameter, although the remedies are quite different. `replaceInputParameter` tests the two pointers separately, but then throws the same `PointerIsNull(CLASS_NAME, REPLACE_POINTER_METHOD)` from both places, so the distinction is lost there too.

`checkInputAgainstRelation` has the same gap in another form. Its `NoElementExceptionSelko` carries the unknown `n_linkedName` but neither the relation that was asked nor the names it would accept. Its `ValuesTypesMismatchExceptionSelko` carries the parameter id and both types but not `n_linkedName`. If a relation has several inputs of the same type, the reader cannot tell which of them was being linked.

The exception constructors already offer a place for this. `PointerIsNull`, `NoElementExceptionSelko` and `ValuesTypesMismatchExceptionSelko` all accept an optional parent exception as their last argument, and the present throws leave it at its null default. The program's message box renders a chain of exceptions with the innermost cause first, so a parent with a useful description should appear above the refusal it explains. I therefore pass the explanation as the parent.

I considered putting the extra words into the method name or the sought id, since those are plain strings. That would corrupt fields which handlers may read: `getDesiredId()` should return the name that was looked for, not a sentence about it. A new exception type would be worse, because code that catches `PointerIsNull` or the mismatch type would stop matching. With a parent, the outer object keeps its type and the same values in its own fields.

The parent itself should be a plain `ExceptionSelko`, because it only explains and does not represent another kind of failure. Its constructor needs an exception id, and I do not want to invent a number that might collide with a real kind. A default-constructed `ExceptionSelko` already has an id for an exception without a kind, so `createCause` takes it from there. It reads the id when a refusal is built rather than storing it in a namespace constant, so it adds no dependency on static initialization order.

Take a relation with id `heatLoss` that declares the Double inputs `area` and `wall`, and an Int parameter `roomCount` offered for `area`. Today the mismatch exception holds `roomCount`, Int and Double, and its parent is null. With the new lines it holds the same three values, and its parent's description reads: The relation "heatLoss" takes double for its input "area", but the parameter "roomCount" is declared as int. The reader now knows which end of the link to correct.

For the same relation and the misspelt name `aera`, the present exception holds only `aera` as the desired id. The new cause says that the relation "heatLoss" has no input "aera"; its inputs are area, wall. I sort the names before joining them because the relation keeps its types in a `QHash`, whose order is not dependable, and the same mistake should always give the same text. A relation without inputs gets its own wording, so the sentence does not end in an empty list.

The order of the checks has to survive. In `addInputParameterConn` I split the combined condition and test the relation first, so when both pointers are null the cause speaks of the relation. That order is also needed because the text for a missing parameter uses the relation's id, which requires a live relation. In `replaceInputParameter` the early return for an unchanged link stays between the two null tests, so replacing an empty link with null still returns quietly. The name is still checked before the type.

The texts are filled with the overload of `QString::arg` that takes several strings at once. Ids and input names come from the user's model, so one of them could contain something like `%2`, and chained `arg` calls would then substitute into the inserted name. The multi-argument form replaces the markers in one pass and leaves such names intact. Type names come from `QVariant::typeToName`, which has no useful name for an invalid type, so `typeText` writes "no type" when the result is empty.

The caller that matters most is `ConstraintModel`, which calls `probe.addInputParameterConn(n_linkedName, n_parameter)`. It passes the same arguments as before and receives the same exception types. If it wraps what it catches in another exception, the cause should probably travel along inside the chain. I still have to check which id the probe carries, because the text for a missing relation quotes the id of the constraint it is called on. The other causes do not depend on it.

One visible difference is intended: `getParentException()` no longer returns null for these refusals, and any rendering of the whole chain gains a block. A handler that walks to the innermost exception and expects a specific type there would now find a plain `ExceptionSelko`. I think that is the right reading of a cause, but it is worth searching for code or tests that make this assumption. Successful links are unaffected, since the causes are built only on the way to a throw.

A test should provoke each refusal through both methods, and check that the outer type and its own fields are what they are today and that the parent is present. For the null cases it should check that the two descriptions differ, and that the relation wins when both pointers are missing. For an unknown name it should declare inputs out of alphabetical order and expect them sorted, with one case for a relation that has no inputs. For the mismatch it should look for the linked name, the parameter id and both type names in the description. An input name containing `%2` is a cheap extra case that protects the choice of `arg` overload.

@@ -2,7 +2,9 @@
  * Ties a constraint to its input parameters and its relation and gives it a FLAG of its own. A
  * link is added or replaced only after the relation confirms that it has an input of that name and
  * value type, so the relation has to be linked before the inputs. The relation is held weakly and
- * looked up again on each call. Refusals are thrown before the link table is changed.
+ * looked up again on each call. Refusals are thrown before the link table is changed. Each carries
+ * a parent exception whose description says in words which input was refused and why; the type and
+ * the fields of the refusal itself are those of its kind.
  */
 #include "ConstraintVertexPtrConn.h"
 
@@ -22,6 +24,55 @@
     = QStringLiteral("replaceInputParameter(const QString &n_linkedName, "
                      "ConstraintVertexPtrConn::ParameterSharedPtr n_outputParameter)");
 
+// The explanation of a refusal, to be handed along as its parent. It is a plain ExceptionSelko
+// with the id of an exception that has no kind of its own, as it explains a failure and is not
+// another one.
+QSharedPointer<ExceptionSelko> createCause(const QString &n_description, const QString &n_method)
+{
+    return QSharedPointer<ExceptionSelko>::create(
+        ExceptionSelko().getExceptionId(), n_description, CLASS_NAME, n_method);
+}
+
+// Qt has no name for an invalid type, so that one is put in words.
+QString typeText(QVariant::Type n_type)
+{
+    const QString name = QString::fromLatin1(QVariant::typeToName(n_type));
+    return name.isEmpty() ? QStringLiteral("no type") : name;
+}
+
+// The names the relation would accept. They are sorted, as the relation keeps them in a hash and
+// the same mistake should always give the same text.
+QString inputNamesText(const QSharedPointer<RelationModel> &n_relation)
+{
+    QStringList names = n_relation->getInputParametersNames();
+    if (names.isEmpty()) {
+        return QStringLiteral("it takes no inputs");
+    }
+    names.sort();
+    return QStringLiteral("its inputs are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The texts here and below are filled by one arg() call each, so a name that contains a marker
+// such as %2 is left as it is.
+PointerIsNull noRelationRefusal(
+    const QString &n_constraintId, const QString &n_linkedName, const QString &n_method)
+{
+    const QString description = QStringLiteral(
+        "The constraint \"%1\" has no relation, so its input \"%2\" cannot be checked")
+                                    .arg(n_constraintId, n_linkedName);
+    return PointerIsNull(CLASS_NAME, n_method, createCause(description, n_method));
+}
+
+// The relation must be non-null, so a missing relation has to be refused first.
+PointerIsNull noParameterRefusal(const QSharedPointer<RelationModel> &n_relation,
+    const QString &n_linkedName, const QString &n_method)
+{
+    const QString description
+        = QStringLiteral("No parameter is given for the input \"%1\" of the relation \"%2\"")
+              .arg(n_linkedName, n_relation->getId());
+    return PointerIsNull(CLASS_NAME, n_method, createCause(description, n_method));
+}
+
 // Both pointers must be non-null; the callers test them first. The name comes before the type, as
 // an unknown name has no type to compare. Types must be identical and nothing is converted: an Int
 // parameter for a Double input throws.
@@ -30,12 +81,22 @@
     const QString &n_method)
 {
     if (!n_relation->containInputParameter(n_linkedName)) {
-        throw NoElementExceptionSelko(n_linkedName, CLASS_NAME, n_method);
+        const QString description
+            = QStringLiteral("The relation \"%1\" has no input \"%2\"; %3")
+                  .arg(n_relation->getId(), n_linkedName, inputNamesText(n_relation));
+        throw NoElementExceptionSelko(
+            n_linkedName, CLASS_NAME, n_method, createCause(description, n_method));
     }
     const QVariant::Type variableType = n_relation->getInputParameterType(n_linkedName);
-    if (variableType != n_parameter->getValueType()) {
-        throw ValuesTypesMismatchExceptionSelko(
-            n_parameter->getId(), n_parameter->getValueType(), variableType, CLASS_NAME, n_method);
+    const QVariant::Type parameterType = n_parameter->getValueType();
+    if (variableType != parameterType) {
+        const QString description
+            = QStringLiteral("The relation \"%1\" takes %2 for its input \"%3\", but the "
+                             "parameter \"%4\" is declared as %5")
+                  .arg(n_relation->getId(), typeText(variableType), n_linkedName,
+                      n_parameter->getId(), typeText(parameterType));
+        throw ValuesTypesMismatchExceptionSelko(n_parameter->getId(), parameterType, variableType,
+            CLASS_NAME, n_method, createCause(description, n_method));
     }
 }
 } // namespace
@@ -101,8 +162,11 @@
     const QString &n_relationVarName, ParameterSharedPtr n_inputParameter)
 {
     const QSharedPointer<RelationModel> relation = m_relation.toStrongRef();
-    if (relation.isNull() || n_inputParameter.isNull()) {
-        throw PointerIsNull(CLASS_NAME, ADD_INPUT_METHOD);
+    if (relation.isNull()) {
+        throw noRelationRefusal(getId(), n_relationVarName, ADD_INPUT_METHOD);
+    }
+    if (n_inputParameter.isNull()) {
+        throw noParameterRefusal(relation, n_relationVarName, ADD_INPUT_METHOD);
     }
     checkInputAgainstRelation(relation, n_relationVarName, n_inputParameter, ADD_INPUT_METHOD);
     addInputParameter(n_relationVarName, n_inputParameter);
@@ -113,7 +177,7 @@
 {
     const QSharedPointer<RelationModel> relation = m_relation.toStrongRef();
     if (relation.isNull()) {
-        throw PointerIsNull(CLASS_NAME, REPLACE_POINTER_METHOD);
+        throw noRelationRefusal(getId(), n_linkedName, REPLACE_POINTER_METHOD);
     }
     // Comes before the null test, so replacing an empty link with null returns quietly, while null
     // in place of a linked parameter throws below.
@@ -121,7 +185,7 @@
         return;
     }
     if (n_inputParameter.isNull()) {
-        throw PointerIsNull(CLASS_NAME, REPLACE_POINTER_METHOD);
+        throw noParameterRefusal(relation, n_linkedName, REPLACE_POINTER_METHOD);
     }
     checkInputAgainstRelation(relation, n_linkedName, n_inputParameter, REPLACE_CHECK_METHOD);
     // The qualified call reaches the link table; unqualified, it would find this method again and
